Two tests for command targets promise more than they check. The control test says that checking something that is not a button does nothing, but a static control reports no check mark even if it was sent one, and it would also pass if that control had never been created. The interface-map test says that the last release deletes the object, but only looks at the returned count. Both tests should fail when the promised behaviour breaks, so that a regression in either place is noticed. The existing checks stay, and framework behaviour does not change.

The control test ends by pointing `state.m_pOther` at the static control, calling `SetCheck(1)` and expecting `BM_GETCHECK` to return 0. The comment above it says that checking something that is not a button does nothing. A static control has no check state, so it leaves both `BM_SETCHECK` and `BM_GETCHECK` to default processing, and the answer is 0 either way. The check therefore cannot distinguish a `SetCheck` that leaves the static alone from one that sends it the message.

Concretely, suppose `SetCheck(1)` lost its test for buttons and sent `BM_SETCHECK` to the static. Under the present lines the query still returns 0, 0 equals the expected 0, and the test passes. With a count of the `BM_SETCHECK` messages that reach the window, the same fault gives 1 where 0 is expected, and the test fails. With the behaviour the comment describes, the count stays 0 and both checks pass.

The same check has a second hole. The handles from `CreateWindowEx` are used without being tested, and `SendMessage` to a NULL window also returns 0. If the static were not created, the check would succeed without any control being involved. I therefore assert that both children exist before anything else uses them. I use a fatal assertion because nothing after it makes sense without the windows.

To see the message itself, I put a window procedure in front of the control's own one. `CSetCheckCounter` stores itself in `GWLP_USERDATA`, replaces `GWLP_WNDPROC`, counts `BM_SETCHECK` and passes every message on through `CallWindowProc`. Forwarding matters because `SetCheck` probably recognises a button by asking the window something, such as its `WM_GETDLGCODE` answer, and that answer has to come from the real control. Another query of the static's state would not help, since nothing visible in a static changes on `BM_SETCHECK`.

I could register a window class just for the test instead, but then the test would no longer exercise a real static, which is what the existing lines do. The subclass keeps both controls as they are and only observes them. A counter that reads 0 is also convincing only if it can read something else, so I attach a second one to the check box and expect it to be above 0. I do not demand exactly 1 there, because how often the message is sent to a real button is not what this test is about.

The lifetime of the counters needs care, because the window procedure reaches them through a raw pointer. They are locals of the test, and `DestroyWindow(hWndParent)` runs at its end and takes the children with it while the counters still exist. The danger would be a fatal assertion after they are attached, which would leave live windows pointing at dead objects. I therefore attach them after the creation assertion, and the checks I add behind them are `EXPECT_` ones, which do not leave the test early. The constructor stores the pointer before it swaps the procedure, so no message can arrive at the new procedure with the pointer unset.

The interface-map test has a similar gap at its end. Its last line that uses `pPersist` expects `pPersist->Release()` to return 0 and carries the comment that the last reference deletes the object. The return value is only the new count. A release that reached 0 and skipped the final release would leak the target and still return 0, so the test would pass although the comment is wrong.

I close this by letting `CPersistTarget` report from its destructor through a pointer to a `bool` in the test. The flag has to live outside the object, since the object must not be read once it is gone. In the faulty case just described, the count is 0 and the present line passes, while the flag is still false, so the new expectation fails. In the correct case the flag turns true during that last `Release()`.

I also check that the flag is still false just before the last `Release()`, while the count is 1. Otherwise the final expectation could be met by a deletion that happened too early. That check is fatal, because calling `Release()` through `pPersist` on a destroyed target would be undefined behaviour and could hide the real failure. `CPersistTarget` then needs its pointer at construction, so the line that creates the target changes with it.

No framework code changes, and the old expectations remain next to the new ones. The one assumption I rely on is that `SetCheck` really filters out non-buttons before sending the message, which the existing comment states. I still have to confirm this in its implementation, because until now no check has depended on it. The deletion expectation rests on the documented contract of `CCmdTarget`, where dropping the count to 0 calls `OnFinalRelease`, and that deletes the object.

@@ -323,6 +323,33 @@
     EXPECT_FALSE(menu.GetMenuState(2, MF_BYPOSITION) & MF_GRAYED);
 }
 
+// Stands in front of a control's own window procedure and counts the BM_SETCHECK messages it gets.
+// A control that is not a button ignores that message, so only the message itself shows whether
+// SetCheck left the control alone. The counter has to outlive the window.
+class CSetCheckCounter
+{
+public:
+    explicit CSetCheckCounter(HWND hWnd)
+    {
+        // The pointer comes first, so that the new procedure finds it from its first message on.
+        ::SetWindowLongPtr(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        m_pfnControl = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProc)));
+    }
+    int m_nSetCheck = 0;
+
+private:
+    static LRESULT CALLBACK CountingProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
+    {
+        CSetCheckCounter* pThis = reinterpret_cast<CSetCheckCounter*>(::GetWindowLongPtr(hWnd, GWLP_USERDATA));
+        if (nMsg == BM_SETCHECK)
+            ++pThis->m_nSetCheck;
+        // Everything is passed on, so the control still answers questions about its kind itself.
+        return ::CallWindowProc(pThis->m_pfnControl, hWnd, nMsg, wParam, lParam);
+    }
+    WNDPROC m_pfnControl = NULL;
+};
+
 TEST(CmdUI, ControlsTakeStateAndText)
 {
     // The parent is never shown and owns both controls, so destroying it at the end takes them
@@ -332,6 +359,13 @@
                                       hWndParent, (HMENU)5, NULL, NULL);
     HWND hWndStatic = ::CreateWindowEx(0, _T("STATIC"), _T("x"), WS_CHILD, 0, 30, 50, 20, hWndParent, (HMENU)6,
                                        NULL, NULL);
+    // SendMessage answers 0 for a NULL window, which would pass for an unchecked control below.
+    ASSERT_TRUE(hWndCheck != NULL);
+    ASSERT_TRUE(hWndStatic != NULL);
+    // From here on no check may leave the test early: the windows refer to the counters until
+    // DestroyWindow.
+    CSetCheckCounter checkCounter(hWndCheck);
+    CSetCheckCounter staticCounter(hWndStatic);
     CCmdUI state;
     // With m_pOther set and no menu, the same calls act on a control instead of a menu item.
     state.m_pOther = CWnd::FromHandle(hWndCheck);
@@ -348,6 +382,10 @@
     state.m_pOther = CWnd::FromHandle(hWndStatic);
     state.SetCheck(1);
     EXPECT_EQ((LRESULT)0, ::SendMessage(hWndStatic, BM_GETCHECK, 0, 0));
+    // A static answers 0 above in any case, so the message must not have been sent at all. The
+    // check box shows that the counter does notice one.
+    EXPECT_EQ(0, staticCounter.m_nSetCheck);
+    EXPECT_LT(0, checkCounter.m_nSetCheck);
     ::DestroyWindow(hWndParent);
 }
 
@@ -357,6 +395,12 @@
 class CPersistTarget : public CCmdTarget
 {
 public:
+    // Reports its destruction to a flag owned by the test, which can still be read once the
+    // target is gone.
+    explicit CPersistTarget(bool* pDeleted) : m_pDeleted(pDeleted) {}
+    ~CPersistTarget() override { *m_pDeleted = true; }
+    bool* m_pDeleted;
+
     // Declares the nested class XPersist with its IUnknown methods and the member m_xPersist, so
     // just the interface's own method has to be listed.
     BEGIN_INTERFACE_PART(Persist, IPersist)
@@ -403,7 +447,8 @@
 
 TEST(CmdTargetInterfaceMap, QueryInterfaceFindsPartsAndCounts)
 {
-    CPersistTarget* pTarget = new CPersistTarget;
+    bool bDeleted = false;
+    CPersistTarget* pTarget = new CPersistTarget(&bDeleted);
     IPersist* pPersist = NULL;
     // A successful query adds a reference for the caller, taking the count from 1 to 2.
     ASSERT_EQ((DWORD)S_OK, pTarget->ExternalQueryInterface(&IID_IPersist, (void**)&pPersist));
@@ -428,7 +473,11 @@
     pUnk->Release();
     pPersist->Release();
     EXPECT_EQ(1, pTarget->m_dwRef);
+    // Fatal, because pPersist must not be called any more if the target is already gone.
+    ASSERT_FALSE(bDeleted);
     EXPECT_EQ(0u, pPersist->Release());   // last reference deletes the object
+    // The returned count alone would also be 0 if the target were leaked.
+    EXPECT_TRUE(bDeleted);
 
     // IUnknown is answered by a part from the interface map, so a target without parts has nothing
     // to return even for that.
